Repeated presses in a text field do nothing special today: a double-click or triple-click only places the caret, so replacing one word or the whole text needs a careful drag or the keyboard. A double-click should select the word under the pointer, or the run of blanks or punctuation there, and a triple-click the whole text. In the masked code fields a double-click should already select everything. Moving the pointer after such a press must leave the selection alone. Single presses, drags that follow them, and presses with Shift must keep working as they do now.

`on_mouse_down` treats every press on an enabled field alike. It sets `selecting_`, focuses the field, finds an index with `index_for_point`, ends the current undo step, and then calls `select_to` when Shift is held or `move_to` when it is not. `MouseDownEvent` also carries `click_count`, which is 2 for the press of a double-click and 3 for a triple, but this handler never reads it. The second press of a double-click therefore places the caret again, and the user sees no reaction to a gesture that selects a word in most text inputs.

The model already offers what I need to apply a selection: `set_selection` takes a `ByteRange` and a reversed flag. What is missing is the choice of the range. For a triple press it is simply zero to `text().size()`. For a double press I need the byte that was pressed and then the stretch of similar characters around it.

The pressed byte is not what `index_for_point` returns. That function asks the line for `closest_index_for_x`, which is the nearest caret position, and this is right for placing a caret but wrong for finding a character. Take "send me mail" and suppose that each glyph is 10 px wide. A press at x 68 in the line lies on the right half of the "e" in "me", which is byte 6, but the nearest caret position is 7, the end of the word. A word search that starts at 7 would find the space after "me" and select that.

So the double press asks `index_for_x` first, which gives the byte index of the character under x, and falls back to `closest_index_for_x` only when x is beside the glyphs. In the example the byte is 6 and the range becomes 5 to 7, which is exactly "me". Under the present lines the same press leaves the caret at 7 with nothing selected. To the right of left-to-right text the fallback gives the end of the text, and `pressed_run` then answers the last run, so a double press in the empty space after the text selects its last word.

I use only the x coordinate for this lookup. `index_for_point` returns the text's size for a point below the stored box, and it probably treats a point above it in a similar way, because the press handlers sit on the whole field while the stored box is only one line high. With such an index, a double press slightly below the letters would always select the last word. A single-line field has one line to choose from, so the horizontal position is enough. Single presses keep using `index_for_point` and its vertical rule unchanged.

The run itself comes from one forward pass over the text. `pressed_run` sorts each character into word, blank or symbol, starts a new run whenever the class changes, and stops at the first change behind the pressed byte. I prefer this to searching outwards from the byte, because walking backwards through UTF-8 needs extra care to find the lead byte of each character. The texts are short, since even the longest kind is limited to 2000 UTF-16 units, so starting at zero costs nothing that matters on a mouse press.

The classes have to cover more than ASCII. Letters beyond ASCII count as word characters by default, which keeps accented words whole. The no-break space, the other wide blanks and the common typographic and fullwidth punctuation are listed by range, so a word between curly quotes is selected without the quotes. This is not full Unicode word segmentation: a run of Chinese characters comes out as one word. I accept that, because the alternative is a dictionary-based segmenter, which is far too much for this field.

The apostrophe needs its own rule, because without one a double press on "don't" would select only "don" or "t". An apostrophe joins the run when the run so far is a word and the next character is a word character too. In "don't stop" a press on the "t" at byte 4 therefore selects 0 to 5. An opening quotation mark stays out because no word precedes it, and a closing one stays out because no word character follows it. U+2019 gets the same treatment as the ASCII character.

In an e-mail address the punctuation separates the parts. A double press on the "x" of "ana@example.com", which is byte 5, gives the range 4 to 11, so it takes "example" and leaves out the "@" and the dot. I considered taking the whole address on a double press, but the triple press already does that, and correcting a mistyped domain is the more likely reason for a double-click.

The masked kinds are different, since the user sees one asterisk per character and no word boundaries. A selection that stops somewhere inside the row of asterisks would look arbitrary. For these kinds a double press therefore selects the whole text, which is also what somebody wants who is about to type the code again.

Dragging is the awkward part. `on_mouse_drag` calls `select_to` with the nearest index as long as `selecting_` is true, so the smallest movement during a double press would pull the end of the fresh selection to the pointer. Extending by whole words would be nicer, but it needs the first word and the unit of selection to be remembered between events, and the field has only the `selecting_` flag, so this would mean new state in the class. I set `selecting_` to false for a repeated press instead, and the moves that follow then return early. The comment on `on_mouse_drag` has to say that a single press or a Shift press is what starts a drag.

Shift keeps its present meaning at every count. A second press with Shift held still goes to `select_to` and still starts a drag, because it extends an existing selection and somebody may press quickly while adjusting its end. `forget_last_edit` and `notify` run on every branch, so typing over a selected word does not merge with typing before the press, and the new selection is drawn. The selection is not reversed, so the caret sits at its end, and a long line may scroll on the next frame to show that end.

Two cases depend on the stored layout. If nothing has been painted yet, I fall back to the index that the single press would use. If the text has changed since the last paint, or is empty while the painted line is the placeholder, `floor_boundary` brings the byte onto a character boundary inside the current text, and for empty text `pressed_run` answers an empty range at zero. The conversion from a window point to an x in the line now has three users, so I put it into `line_x_of`, which computes the same sum that `index_for_point` and `utf16_index_at_point` already contain.

Tests should paint a field and send presses with `click_count` set. They should pin the press on the right half of a word's last letter, the press beyond the end of the line, "don't", an accented word and the address example. They should also check that counts of 3 and above select everything, that a masked field does so at 2, and that a move after a repeated press changes nothing. A Shift press with a count of 2 should still extend the selection, and a press with a count of 1 followed by a move should still select by character.

@@ -5,12 +5,16 @@
  * and then hands the shaped line, box and scroll back to the field. Hit-testing and the platform's
  * geometry requests read this stored layout, so they answer for the last painted frame and have
  * nothing to go on before the first. Edits go to the model first, and its answer decides whether
- * the field asks for a redraw, tells its observers, or does neither.
+ * the field asks for a redraw, tells its observers, or does neither. A single press places the
+ * caret and may begin a drag; a double press selects the word under the pointer, and a triple one
+ * the whole text.
  */
 #include "native-ui/input/text_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,90 @@
 
 namespace input {
 namespace {
+
+// One character of the text and the number of bytes it takes.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// `at` must be the first byte of a character. The model keeps the text valid UTF-8, so the lead
+// byte alone tells the length and the bytes after it need no check.
+TextChar text_char_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+    return {code, length};
+}
+
+// Neighbouring characters of one class are selected together by a double press.
+enum class RunClass : std::uint8_t { Word, Blank, Symbol };
+
+RunClass run_class_of(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // The no-break, typographic and ideographic spaces count as blanks too.
+    if (code <= U' ' || code == 0xA0 || within(0x2000, 0x200A) || code == 0x202F ||
+        code == 0x205F || code == 0x3000)
+        return RunClass::Blank;
+    if (code < 0x80) {
+        const bool word = within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') ||
+                          code == U'_';
+        return word ? RunClass::Word : RunClass::Symbol;
+    }
+    // Inverted marks and angle quotes, then dashes, curly quotes and the like, then ideographic
+    // and fullwidth punctuation.
+    if (code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF || within(0x2010, 0x2027) ||
+        within(0x2030, 0x205E) || within(0x3001, 0x3003) || within(0x3008, 0x3011) ||
+        within(0xFF01, 0xFF0F))
+        return RunClass::Symbol;
+    // Everything else beyond ASCII is taken for a letter, which keeps accented words whole.
+    return RunClass::Word;
+}
+
+// The run of one class that holds the character at byte `index`; at the text's end, the last run.
+// In "ana@example.com" index 5 gives 4 to 11, the word "example".
+ByteRange pressed_run(std::string_view text, std::size_t index) {
+    ByteRange run;
+    RunClass current = RunClass::Blank;
+    while (run.end < text.size()) {
+        const TextChar c = text_char_at(text, run.end);
+        const std::size_t after = run.end + c.length;
+        RunClass next = run_class_of(c.code);
+        // An apostrophe between two word characters belongs to the word, as in "don't"; one that
+        // opens or closes a quotation does not.
+        if ((c.code == U'\'' || c.code == 0x2019) && current == RunClass::Word &&
+            after < text.size() &&
+            run_class_of(text_char_at(text, after).code) == RunClass::Word)
+            next = RunClass::Word;
+        if (next != current) {
+            if (run.end > index)
+                break;
+            run.start = run.end;
+            current = next;
+        }
+        run.end = after;
+    }
+    return run;
+}
+
+// The byte of the character under x or, beside the glyphs, the position at the nearer end.
+std::size_t pressed_byte(const ui::ShapedLine& line, float x) {
+    return line.index_for_x(x).value_or(line.closest_index_for_x(x));
+}
+
+// Turns a window point into an x within the shaped line, which was painted in `box` and shifted
+// left by `scroll`.
+float line_x_of(ui::Point point, const ui::Rect& box, float scroll) {
+    return point.x - box.left() + scroll;
+}
 
 // The field's one line: laid out as a full-width strip one line high, then
 // prepared and painted from the field's state on every paint pass.
@@ -396,7 +484,7 @@
         return 0;
     if (point.y > b.bottom())
         return text().size();
-    const std::size_t i = last_line_->closest_index_for_x(point.x - b.left() + scroll_x());
+    const std::size_t i = last_line_->closest_index_for_x(line_x_of(point, b, scroll_x()));
     // The line is the last one painted: the text may have changed since.
     return model_.floor_boundary(i);
 }
@@ -408,20 +496,39 @@
         cx.prevent_default();
         return;
     }
-    selecting_ = true;
+    // With Shift every press extends the selection, whatever its place in a series of presses.
+    const bool repeated = event.click_count > 1 && !event.modifiers.shift;
+    // A repeated press begins no drag: the slightest move would otherwise pull the end of the
+    // word just selected to the pointer.
+    selecting_ = !repeated;
     cx.focus(focus_);
     const std::size_t i = index_for_point(event.position);
     // Ends the current undo step, so typing after the click does not merge with typing before it.
     model_.forget_last_edit();
-    if (event.modifiers.shift)
+    if (repeated) {
+        ByteRange range{0, text().size()};
+        // Asterisks show no words, so in the code kinds a double press takes the whole text too.
+        if (event.click_count == 2 && !is_masked(kind())) {
+            std::size_t pressed = i;
+            // The nearest caret position will not do here: on the right half of a word's last
+            // letter it already lies behind the word.
+            if (last_line_ && last_bounds_) {
+                const float x = line_x_of(event.position, *last_bounds_, scroll_x());
+                pressed = model_.floor_boundary(pressed_byte(*last_line_, x));
+            }
+            range = pressed_run(text(), pressed);
+        }
+        model_.set_selection(range, false);
+    } else if (event.modifiers.shift) {
         select_to(i);
-    else
+    } else {
         move_to(i);
+    }
     notify();
 }
 
-// Moves arrive without a button held too; only those after a press on this field extend the
-// selection.
+// Moves arrive without a button held too; only those after a single press or a Shift press on this
+// field extend the selection. After a double or triple press the selection stays as it is.
 void TextField::on_mouse_drag(const ui::MouseMoveEvent& event, ui::EventContext&) {
     if (!selecting_)
         return;
@@ -497,7 +604,7 @@
     if (!last_bounds_ || !last_line_)
         return std::nullopt;
     const ui::Rect& b = *last_bounds_;
-    const float x = point.x - b.left() + scroll_x();
+    const float x = line_x_of(point, b, scroll_x());
     const float y = point.y - b.top();
     if (y < 0 || y >= b.height)
         return std::nullopt;
